Rewrite the decoding of fetched CAPI messages so that fields are read in message order. Today DecodeConnectInd and InfoElementOf pass a position, two output variables and a return value of 0 for "nothing left" around each struct read. DecodeDataB3Ind, CallDatenFromIndication and the header part of DecodeMessage use literal offsets. A wrong offset or a forgotten advance would silently shift the fields behind it. One place should keep track of the position and handle the end of the message. Decoded results must stay identical, including for short messages, overlong structs and the 0xFF length form.

The decoding code knows its position in a message in two different ways. DecodeConnectInd keeps a running index, pos, and adds whatever ReadStruct returns. The header part of DecodeMessage, CallDatenFromIndication and DecodeDataB3Ind use literal offsets instead: 0, 2, 4, 5 and 6 for the header, 0 and 4 for the connect fields, and 0, 4, 8, 10, 12 and 14 for the data indication. These numbers are correct today, but each one is a running sum of the field sizes before it, and that sum was worked out by hand.

ReadStruct is the awkward part. It takes the buffer, its size and a position, fills two output variables, and returns the number of bytes the struct claims, which can be more than the message holds. Every caller that goes on to read the struct behind it therefore has to remember three things: test for 0, use the clamped contentLength for copying, and add the unclamped return value to its position. Mixing up the two lengths would compile without complaint and would misplace every later struct.

DecodeConnectInd carries that protocol twice, once for the top-level structs with pos and once for the Additional Info parts with inner. InfoElementOf uses it a third time and then repeats the storage rule of StoreSlot: one length byte, with the content cut to the width minus one. That is a lot of bookkeeping for messages that are simply read from front to back.

I want a small reader that owns the data pointer, the size and the position. Byte, Word, Dword and Qword return the next field and move on, Raw copies bytes out, and Struct returns another reader restricted to the struct's content. The names match the appenders of CapiParams, so reading a message looks like building one. Returning a reader from Struct suits Additional Info well, because its content is itself a sequence of structs.

Another way would be to keep ReadStruct and only give names to the literal offsets. That would make the numbers easier to read, but the position arithmetic and the output variables would stay with the callers. Adding the reader to the public header is also unnecessary: nothing outside the decoding needs it, and the signatures of DecodeMessage, CallDatenFromIndication, DecodeDataB3Ind and InfoElementOf do not have to change. It belongs in the unnamed namespace where ReadStruct is now.

The end of the message needs the most care. The present ReadStruct lets the returned size run past the end and relies on the next call finding pos >= size. The reader clamps its position to the end instead, so Remaining can never underflow. Both approaches lead to the same outcome, since a position at the end and a position beyond it equally mean that nothing more can be read. Numeric fields past the end give 0, which is what the existing little-endian reads do with missing bytes.

The explicit result "no struct left" can go away altogether. When ReadStruct returns 0, DecodeConnectInd returns and leaves the remaining slots as daten.Clear() left them, which is all zero. If a missing struct reads as an empty one, the loop continues and writes length byte 0 into each of those slots, which already hold 0. InfoElementOf behaves the same way, because its element starts out zeroed. The early returns therefore distinguish a case that makes no difference in the decoded data.

Take a connect indication with 10 parameter bytes: six fixed bytes followed by 03 80 31 32. At present ReadStruct at position 6 returns 4 with a contentLength of 3, so the called party slot holds 03 80 31 32 and pos becomes 10. The next call returns 0 and the function ends. With the reader, Struct reads length 3, stores the same four bytes and stands at the end. The other slots then receive length 0, and so do the Additional Info parts. The stored array is byte for byte the same.

A struct that claims too much is the second interesting input. With a length byte of 10 and only 4 content bytes behind it, ReadStruct gives a contentLength of 4 and returns 11, so the position lands 6 bytes beyond the end. The reader takes the minimum of 10 and the 4 bytes remaining, returns a reader over those 4 bytes and stops exactly at the end. In both versions 4 bytes are stored, provided the slot is wide enough, and the structs after it are empty.

The 0xFF form must keep its behaviour as well. The bytes FF 2C 01 announce 300 bytes of content, and InfoElementOf stores the first 255 of them with a length byte of 255, because CapiParameterType has 256 bytes. If the message breaks off after FF 05, the present code reads 5 as the length, finds no content and stores 0. The reader gets the same 5 from a partial Word, is then at the end, and clamps the length to 0.

Storing a struct should be a single function for both destinations. StoreSlot takes a slot and always writes into IndicationDatenType, which is why InfoElementOf cannot use it. A version that takes a target pointer and a width serves the connect slots and the info element alike. The cut to width - 1 stays as it is, so a 40-byte struct in a 21-byte slot still keeps 20 bytes and reports 20.

DecodeDataB3Ind has one condition that has to be carried over exactly. The 64-bit address is read only when daten.Length is at least 22, which is offset 14 plus 8 bytes. After NCCI, the 32-bit pointer, length, handle and flags, the reader's position is 14, so comparing daten.Length with the position plus the size of the address gives the same limit of 22. The reader has to span the whole of daten.Bytes here, as the Word and Dword members of daten do, and not just daten.Length. A record with a small Length then still yields the same field values.

In DecodeMessage the clamping of the declared length stays untouched, and so does the rule that daten.Length records the full parameter size even when it exceeds IndicationDatenBytes. The parameter reader's Remaining supplies that size before anything has been consumed. For other messages Raw copies at most IndicationDatenBytes. The component that fetches messages passes the received length to DecodeMessage, and the call logic then reads fields such as daten.Dword(0) directly, so the stored layout must not move by a single byte.

Existing tests have to pass unchanged, since no result is meant to differ. Useful checks would compare the complete Bytes array for a connect indication that is cut off at each possible length, because that covers fixed fields, length prefixes and content in one go. I would also pin down a 300-byte info element, an Additional Info struct whose last part is missing, and data indications with daten.Length 21 and 22, which lie on either side of the 64-bit address limit.

@@ -5,7 +5,8 @@
  * front of them in a caller's buffer. DecodeMessage does the reverse: it reads that header and
  * copies the parameters into an IndicationDatenType. For a connect indication, each
  * length-prefixed struct is moved into its own fixed-width slot. CallDatenFromIndication,
- * DecodeDataB3Ind and InfoElementOf then read fields from that stored copy.
+ * DecodeDataB3Ind and InfoElementOf then read fields from that stored copy. Fields are read in
+ * message order by ParamReader, which gives zeros and empty structs once the bytes run out.
  */
 #include "capi/CapiCodec.h"
 
@@ -331,50 +332,73 @@
 
 namespace {
 
-// Reads the struct at `pos` of `params` (size `size`). Sets `content`/`contentLength` to the part
-// of its content that lies inside the message and returns the number of bytes the struct claims
-// (length byte(s) included); 0 when not even a length byte is left.
-std::size_t ReadStruct(const uint8_t *params, std::size_t size, std::size_t pos, const uint8_t *&content,
-                       std::size_t &contentLength)
-{
-    content = nullptr;
-    contentLength = 0;
-    // Struct lengths are not checked against the message. The returned size can run past `size`,
-    // and then the caller's next read finds `pos >= size` and stops.
-    if (pos >= size)
-        return 0;
-    std::size_t headerLength = 1;
-    std::size_t length = params[pos];
-    if (length == 0xFF) {
-        headerLength = 3;
-        length = ReadWord(params, size, pos + 1);
-    }
-    // Content is clamped to what the message really holds. For example, a length byte of 10 with
-    // only 4 bytes left gives contentLength 4 but still returns 11.
-    const std::size_t start = std::min(size, pos + headerLength);
-    content = params + start;
-    contentLength = std::min(length, size - start);
-    return headerLength + length;
-}
-
-// Copies a struct into its slot: a length byte and as much content as the slot holds.
-void StoreSlot(IndicationDatenType &daten, ConnectIndSlot::Slot slot, const uint8_t *content,
-               std::size_t length)
-{
-    // Each slot keeps its first byte for the length, so the content is cut to Width - 1 bytes. For
-    // example, a 40-byte struct in a 33-byte slot stores 32. The length byte shows the stored
+// Reads fields front to back, the counterpart of the CapiParams appenders. Every read moves the
+// position behind the field, but never past the end. Missing bytes read as 0, and a missing struct
+// reads as an empty one.
+class ParamReader
+{
+public:
+    ParamReader(const uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
+
+    std::size_t Position() const { return m_pos; }
+    std::size_t Remaining() const { return m_size - m_pos; }
+    void Skip(std::size_t count) { m_pos += std::min(count, Remaining()); }
+
+    uint8_t Byte() { return Next<uint8_t>(); }
+    uint16_t Word() { return Next<uint16_t>(); }
+    uint32_t Dword() { return Next<uint32_t>(); }
+    uint64_t Qword() { return Next<uint64_t>(); }
+
+    // Copies at most `count` bytes to `target` and returns how many were copied.
+    std::size_t Raw(uint8_t *target, std::size_t count)
+    {
+        count = std::min(count, Remaining());
+        if (count > 0)
+            std::memcpy(target, m_data + m_pos, count);
+        m_pos += count;
+        return count;
+    }
+
+    // Reads a length prefix and returns a reader for the content behind it. The content is clamped
+    // to what is really there: a length byte of 10 with only 4 bytes left gives 4 bytes.
+    ParamReader Struct()
+    {
+        std::size_t length = Byte();
+        if (length == 0xFF)
+            length = Word();
+        length = std::min(length, Remaining());
+        const ParamReader content(m_data + m_pos, length);
+        m_pos += length;
+        return content;
+    }
+
+private:
+    template<typename T> T Next()
+    {
+        const T value = ReadLittleEndian<T>(m_data, m_size, m_pos);
+        Skip(sizeof(T));
+        return value;
+    }
+
+    const uint8_t *m_data;
+    std::size_t m_size;
+    std::size_t m_pos = 0;
+};
+
+// Stores a struct in `width` bytes at `target`: a length byte and as much content as fits.
+void StoreStruct(uint8_t *target, std::size_t width, ParamReader content)
+{
+    // The first byte is kept for the length, so the content is cut to width - 1 bytes. For
+    // example, a 40-byte struct in a 21-byte slot stores 20. The length byte shows the stored
     // count, not the received one.
-    const std::size_t stored = std::min(length, slot.Width - 1);
-    daten.Bytes[slot.Offset] = uint8_t(stored);
-    if (stored > 0)
-        std::memcpy(daten.Bytes.data() + slot.Offset + 1, content, stored);
-}
-
-void DecodeConnectInd(const uint8_t *params, std::size_t size, IndicationDatenType &daten)
+    target[0] = uint8_t(content.Raw(target + 1, width - 1));
+}
+
+void DecodeConnectInd(ParamReader params, IndicationDatenType &daten)
 {
     // The first 6 parameter bytes, a dword and a word, are kept as they are.
     // CallDatenFromIndication reads them as PLCI and CIP.
-    std::memcpy(daten.Bytes.data(), params, std::min<std::size_t>(size, 6));
+    params.Raw(daten.Bytes.data(), 6);
     static constexpr ConnectIndSlot::Slot structs[] = {
         ConnectIndSlot::CalledPartyNumber,
         ConnectIndSlot::CallingPartyNumber,
@@ -384,37 +408,20 @@
         ConnectIndSlot::LLC,
         ConnectIndSlot::HLC,
     };
-    std::size_t pos = 6;
-    const uint8_t *content;
-    std::size_t length;
-    for (const auto &slot : structs) {
-        const std::size_t used = ReadStruct(params, size, pos, content, length);
-        // A struct missing from a short message leaves this slot and all later slots cleared by
-        // daten.Clear().
-        if (used == 0)
-            return;
-        StoreSlot(daten, slot, content, length);
-        pos += used;
-    }
+    // A struct missing from a short message reads as empty. Its slot then gets length byte 0, the
+    // value that daten.Clear() has already put there.
+    for (const auto &slot : structs)
+        StoreStruct(daten.Bytes.data() + slot.Offset, slot.Width, params.Struct());
     // Additional Info: B channel information, keypad facility, user-user data, facility data array.
-    if (ReadStruct(params, size, pos, content, length) == 0 || length == 0)
-        return;
-    const uint8_t *info = content;
-    const std::size_t infoSize = length;
+    ParamReader info = params.Struct();
     static constexpr ConnectIndSlot::Slot parts[] = {
         ConnectIndSlot::BChannelInformation,
         ConnectIndSlot::KeypadFacility,
         ConnectIndSlot::UserUserData,
         ConnectIndSlot::FacilityDataArray,
     };
-    std::size_t inner = 0;
-    for (const auto &slot : parts) {
-        const std::size_t used = ReadStruct(info, infoSize, inner, content, length);
-        if (used == 0)
-            return;
-        StoreSlot(daten, slot, content, length);
-        inner += used;
-    }
+    for (const auto &slot : parts)
+        StoreStruct(daten.Bytes.data() + slot.Offset, slot.Width, info.Struct());
 }
 
 TCallNumber NumberFromSlot(const IndicationDatenType &daten, ConnectIndSlot::Slot slot)
@@ -436,31 +443,32 @@
         h.Length = uint16_t(available);
         return h;
     }
-    h.Length = ReadWord(message, available, 0);
-    h.ApplId = ReadWord(message, available, 2);
-    h.Command = message[4];
-    h.SubCommand = message[5];
-    h.MsgNumber = ReadWord(message, available, 6);
+    ParamReader header(message, HeaderBytes);
+    h.Length = header.Word();
+    h.ApplId = header.Word();
+    h.Command = header.Byte();
+    h.SubCommand = header.Byte();
+    h.MsgNumber = header.Word();
     // The declared length is kept between HeaderBytes and `available`. For example, a declared 4
     // with 20 available gives 0 parameter bytes, and a declared 100 with 30 available gives 22.
     const std::size_t total = std::min<std::size_t>(std::max<std::size_t>(h.Length, HeaderBytes), available);
-    const uint8_t *params = message + HeaderBytes;
-    const std::size_t size = total - HeaderBytes;
+    ParamReader params(message + HeaderBytes, total - HeaderBytes);
     // Records the parameter size even when it exceeds IndicationDatenBytes; only the copy into the
     // buffer is clamped.
-    daten.Length = size;
+    daten.Length = params.Remaining();
     if (h.Command == CMD_CONNECT && h.SubCommand == SUB_IND)
-        DecodeConnectInd(params, size, daten);
-    else if (size > 0)
-        std::memcpy(daten.Bytes.data(), params, std::min(size, IndicationDatenBytes));
+        DecodeConnectInd(params, daten);
+    else
+        params.Raw(daten.Bytes.data(), IndicationDatenBytes);
     return h;
 }
 
 TCallDaten CallDatenFromIndication(const IndicationDatenType &daten)
 {
     TCallDaten d;
-    d.Plci = daten.Dword(0);
-    d.CIPValue = daten.Word(4);
+    ParamReader reader(daten.Bytes.data(), daten.Bytes.size());
+    d.Plci = reader.Dword();
+    d.CIPValue = reader.Word();
     d.Service = ServiceOfCip(d.CIPValue);
     d.CallingPartyNumber = NumberFromSlot(daten, ConnectIndSlot::CallingPartyNumber);
     d.CallingPartySubaddress = NumberFromSlot(daten, ConnectIndSlot::CallingPartySubaddress);
@@ -472,19 +480,21 @@
 DataB3Indication DecodeDataB3Ind(const IndicationDatenType &daten)
 {
     DataB3Indication ind;
-    ind.NCCI = daten.Dword(0);
-    // Field offsets follow the DATA_B3 layout of DataB3Req: NCCI, 32-bit pointer, length, handle,
-    // flags, then the 64-bit pointer at offset 14.
-    ind.Length = daten.Word(8);
-    ind.Handle = daten.Word(10);
-    ind.Flags = daten.Word(12);
+    // The fields follow the DATA_B3 layout of DataB3Req: NCCI, 32-bit pointer, length, handle,
+    // flags, then the 64-bit pointer.
+    ParamReader reader(daten.Bytes.data(), daten.Bytes.size());
+    ind.NCCI = reader.Dword();
+    const uint32_t address32 = reader.Dword();
+    ind.Length = reader.Word();
+    ind.Handle = reader.Word();
+    ind.Flags = reader.Word();
     uint64_t address = 0;
     // The 64-bit pointer is used only when the message is long enough to hold it.
-    if (daten.Length >= 22)
-        address = daten.Qword(14);
+    if (daten.Length >= reader.Position() + sizeof address)
+        address = reader.Qword();
     // On 32-bit builds a missing or zero 64-bit pointer falls back to the 32-bit field.
     if (address == 0 && sizeof(void *) == 4)
-        address = daten.Dword(4);
+        address = address32;
     ind.Data = reinterpret_cast<const uint8_t *>(uintptr_t(address));
     // With no data address, the length is set to 0 so callers never read through a null pointer.
     if (ind.Data == nullptr)
@@ -495,19 +505,11 @@
 CapiParameterType InfoElementOf(const IndicationDatenType &daten)
 {
     CapiParameterType element{};
-    const std::size_t size = std::min(daten.Length, IndicationDatenBytes);
-    const uint8_t *content;
-    std::size_t length;
-    // Reads the struct that follows the 6 leading bytes of the stored parameters and returns an
-    // all-zero element when there is none.
-    if (ReadStruct(daten.Bytes.data(), size, 6, content, length) == 0)
-        return element;
-    // The element is stored with a leading length byte, so content longer than the element minus
-    // one byte is cut off.
-    length = std::min<std::size_t>(length, element.size() - 1);
-    element[0] = uint8_t(length);
-    if (length > 0)
-        std::memcpy(element.data() + 1, content, length);
+    ParamReader reader(daten.Bytes.data(), std::min(daten.Length, IndicationDatenBytes));
+    // The struct follows a dword and a word. When there is none, it reads as empty and the element
+    // stays all zero.
+    reader.Skip(sizeof(uint32_t) + sizeof(uint16_t));
+    StoreStruct(element.data(), element.size(), reader.Struct());
     return element;
 }
 
